Loading LangSupport.cnf reports success even when the load reads nothing usable. A line such as "CP=932" with no second field still registers its code page, a missing number is taken as code page 0, and entries from an earlier load make an empty file look fine. A languages line with no valid item also wipes the list the page already had. A load should succeed only if it accepts at least one of its own lines, rejected lines should leave existing data alone, and a missing number should be invalid. Start-up relies on this result before choosing the language module.

The header promises that Load returns 0 when at least one code page entry was read, and 1 otherwise. LoadBytes does not measure that. It ignores what ParseLine returns and finishes with m_map.isEmpty() ? 1 : 0, so its answer depends on whether the map holds anything at all. That differs from the promise in two ways: the map may hold entries from an earlier load, and it may hold entries whose line was rejected.

The second case comes from ParseDllEntry. It copies the current CLangInfo for the page, fills in the module name only when there are exactly two fields, and then inserts the copy whatever happened. A line with the wrong number of fields therefore returns 1 and still creates an entry. The result code says the line was rejected, while HasCodePage, which only asks whether the map contains the page, says the page is known.

Take a fresh object and the text "[#1" followed by "CP=932". The second line gives one field, so ParseDllEntry leaves m_strDllName empty, inserts page 932 and returns 1. LoadBytes then sees a non-empty map and returns 0. GetDllName(932) gives an empty string, which is also what it gives for a page that was never mentioned. With the new code nothing is inserted, no line is accepted, and LoadBytes returns 1.

This matters because of how the start-up code uses the class. CRvSuiteApp checks the result of Load against 0 and later asks GetDllName for the module of its code page. A file whose lines are all incomplete passes that check today, and the problem only shows up later as an empty module name. The check on Load is the right place to detect it, so the result has to be trustworthy there.

ParseLanguageList has the same unconditional insert, and it can also lose data. When there are two fields, it clears info.m_langs before it has looked at any item. If every item is then skipped, the empty list is stored and the function returns 0. So a malformed repeat of a languages line removes the choices that an earlier good line supplied, and it is reported as a success.

For example, under "[#2" the line "CP=932;932=Japanese|1252=English" gives page 932 two languages. If "CP=932;Japanese" follows, its only item has no "=", so it is skipped, and GetLanguageCount(932) becomes 0 today. With the new code the second line is rejected and the count stays at 2. The language selection dialog takes its count from that function, so today it would have nothing to offer for that page.

The remaining source of false entries is ParseDecimal. Its loop never runs for an empty text, so it returns true with value 0. A line "CP=;x.dll" in the modules section therefore registers x.dll under code page 0, and an item "=Japanese" becomes a language with page 0. Neither text contains a number, so neither should produce one. An explicit "0" is different: it has a digit, and I keep accepting it.

I put the empty check in ParseDecimal itself and not in its two callers. Both callers already treat false as a rejection: ParseLine returns 1 and ParseLanguageList skips the item. One check at the top of the helper covers both, and the limit handling in the loop stays as it is. The function's comment says that an empty text counts, so that has to change along with the comments at the two call sites.

For the two entry parsers, the simplest fix is to validate first and touch the map last. ParseDllEntry can return 1 as soon as the field count is not 2, and otherwise assign the name through m_map[cp]. That operator creates an empty CLangInfo for a new page and returns the existing one for a known page, so a later modules line still replaces only the module name and keeps the languages.

ParseLanguageList needs a local QList that collects the valid items before anything is stored. If the list is still empty after the loop, the line is rejected. Otherwise it replaces the page's list as a whole, which keeps the present rule that a repeated line replaces and does not append. A line with some good and some bad items is still accepted with the good ones, because skipping single bad items is existing behaviour and I see no reason to be stricter.

In LoadBytes I want a flag that becomes true when ParseLine returns 0. Comparing the size of the map before and after would not work, because a reload of the same good file adds no new keys and would look like a failure. Clearing the map at the start would fix the stale result too, but a failed reload would then destroy good data, and a second load would no longer add to the first. The flag avoids both problems.

Together these changes give a useful guarantee: when LoadBytes returns 1, the map is exactly as it was before the call, since only accepted lines write to it. A rejected line in the middle of a file does not stop the load, so one bad line among good ones still gives 0. A file that has only a valid languages line also still succeeds, because that is an accepted code page entry as well.

Callers with a well-formed file notice no difference. The visible changes are limited to malformed input: Load can now return 1 where it returned 0, HasCodePage no longer reports a page known only from a rejected line, and page 0 no longer appears by accident. The signatures stay as they are, so the header is unaffected. Whether an existing test relies on an incomplete line counting as an entry still has to be checked.

Tests should pin down the two examples above through LoadBytes, with HasCodePage(932) false in the first. A third should load good bytes, then load an empty QByteArray into the same object, and expect 1 with the earlier module name still there. A fourth should use "CP=932;=Japanese|1252=English", which gives two languages today and should give only the one for 1252. Loading the same good bytes twice should return 0 both times, which guards against a check based on map size.

@@ -2,8 +2,10 @@
  * Reads LangSupport.cnf into a map from code page to a language module name and a list of
  * selectable languages. Load reads the file, LoadBytes decodes it and walks it line by line,
  * tracking the current section. ParseLine reads the leading "CP=" number and hands the line to the
- * parser for that section. The Get functions then look up by the running code page. The map is
- * never cleared, so a second load adds to or overwrites what an earlier one left.
+ * parser for that section. The Get functions then look up by the running code page. A rejected
+ * line leaves the map as it was, and a load succeeds only when at least one of its own lines is
+ * accepted. The map is never cleared, so a second load adds to or overwrites what an earlier one
+ * left.
  */
 #include "shell/LangSupportInfo.h"
 #include "platform/AppPaths.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// All characters ASCII digits (an empty text counts), value fits 32 bits.
+// At least one character, all of them ASCII digits, and a value no greater than limit.
 bool ParseDecimal(const QString& text, quint64 limit, quint64& value)
 {
+    // The loop below never runs for an empty text, which would otherwise pass as the number 0.
+    if (text.isEmpty())
+        return false;
     // The limit is checked after each digit, so the value stays within 64 bits. With limit
     // 0xFFFFFFFF, "4294967296" fails on its last digit.
     value = 0;
@@ -75,6 +80,8 @@
 {
     const QString text = DecodeText(bytes);
     int section = SectionNone;
+    // Set once a line of these bytes has been accepted.
+    bool accepted = false;
     // trimmed also removes a "\r" before each "\n", so CRLF files parse too.
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -91,13 +98,14 @@
                 section = SectionNone;
             continue;
         }
-        // Lines before the first header, and a line's own parse result, do not affect what is
-        // returned.
-        if (section != SectionNone)
-            ParseLine(line, section);
-    }
-    // Succeeds when any code page entry exists, even one whose line was rejected after its number.
-    return m_map.isEmpty() ? 1 : 0;
+        // Lines before the first header are ignored. A rejected line is passed over, and the lines
+        // after it are still read.
+        if (section != SectionNone && ParseLine(line, section) == 0)
+            accepted = true;
+    }
+    // Entries left by an earlier load do not count, and neither do rejected lines. When this
+    // returns 1, the map is exactly as it was before the call.
+    return accepted ? 0 : 1;
 }
 
 int CLangSupportInfo::ParseLine(const QString& line, int section)
@@ -111,8 +119,7 @@
     if (fields.isEmpty())
         return 1;
     quint64 cp = 0;
-    // "CP=932" yields 932; a bare "CP=" reads as code page 0, because ParseDecimal accepts empty
-    // text.
+    // "CP=932" yields 932; a bare "CP=" has no number, so its line is rejected.
     if (!ParseDecimal(fields[0].mid(3), 0xFFFFFFFFull, cp))
         return 1;
     if (section == SectionModules)
@@ -124,49 +131,46 @@
 
 int CLangSupportInfo::ParseDllEntry(unsigned cp, const QStringList& fields)
 {
+    // Checked before the map is touched, so a line with the wrong field count adds no entry and
+    // HasCodePage does not report the page because of it.
+    if (fields.size() != 2)
+        return 1;
     // A new code page starts from an empty CLangInfo, and a later line for the same page replaces
     // only the module name.
-    CLangInfo info = m_map.value(cp);
-    int result = 1;
-    if (fields.size() == 2) {
-        info.m_strDllName = fields[1];
-        result = 0;
-    }
-    // The entry is stored even when the field count is wrong, so HasCodePage reports the page as
-    // present.
-    m_map.insert(cp, info);
-    return result;
+    m_map[cp].m_strDllName = fields[1];
+    return 0;
 }
 
 int CLangSupportInfo::ParseLanguageList(unsigned cp, const QStringList& fields)
 {
-    CLangInfo info = m_map.value(cp);
-    int result = 1;
-    if (fields.size() == 2) {
-        // A repeated languages line for the same page replaces the earlier list rather than adding
-        // to it.
-        info.m_langs.clear();
-        QStringList items;
-        // For example, "932=Japanese|1252=English" gives two items, each split at its first "=".
-        SplitString(fields[1], u'|', items);
-        for (const QString& item : items) {
-            const qsizetype eq = item.indexOf(u'=');
-            if (eq < 0)
-                continue;
-            quint64 itemCp = 0;
-            // The 0x7FFFFFFF cap keeps the value within an int. An item with no "=" or with a
-            // non-digit number is skipped, while "=Name" reads as code page 0.
-            if (!ParseDecimal(item.left(eq), 0x7FFFFFFFull, itemCp))
-                continue;
-            CSelectLang lang;
-            lang.m_nCodePage = static_cast<int>(itemCp);
-            lang.m_strName = item.mid(eq + 1);
-            info.m_langs.append(lang);
-        }
-        result = 0;
-    }
-    m_map.insert(cp, info);
-    return result;
+    // As for a module line, the map is touched only once the line is known to be good.
+    if (fields.size() != 2)
+        return 1;
+    QStringList items;
+    // For example, "932=Japanese|1252=English" gives two items, each split at its first "=".
+    SplitString(fields[1], u'|', items);
+    QList<CSelectLang> langs;
+    for (const QString& item : items) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        quint64 itemCp = 0;
+        // The 0x7FFFFFFF cap keeps the value within an int. An item with no "=", with a non-digit
+        // number or with no number at all ("=Name") is skipped.
+        if (!ParseDecimal(item.left(eq), 0x7FFFFFFFull, itemCp))
+            continue;
+        CSelectLang lang;
+        lang.m_nCodePage = static_cast<int>(itemCp);
+        lang.m_strName = item.mid(eq + 1);
+        langs.append(lang);
+    }
+    // Without a single valid item the line is rejected, and a list read earlier is kept.
+    if (langs.isEmpty())
+        return 1;
+    // A repeated languages line for the same page replaces the earlier list rather than adding
+    // to it.
+    m_map[cp].m_langs = langs;
+    return 0;
 }
 
 QString CLangSupportInfo::GetDllName(unsigned cp) const
